Several tests of decoded library bitmaps look at only a few pixels of the image, so a decode that is wrong elsewhere still passes. This affects the lossless size test, the JPEG alpha plane test and the test of a JPEG cut in its scan. The two requested-size tests also leave cases out: lossless images are not asked for wider than they are, and the JPEG is not asked for taller than it is. These tests should check the whole area whose pixels are known, including padding on both sides, and report the position of a mismatch.

The tests in question decode a whole image and then look at a handful of its pixels. In the lossless size test a 64x64 image is decoded at 60x70, which puts 3840 image pixels in the result. Only two of them are compared, the first one and the one at column 59, row 63. The six padding rows are compared in full, but the remaining 3838 image pixels could hold anything and the test would still pass.

The source data of that test is good enough for a much stronger check. Red holds the column and green holds the row, so the expected value of each position is known without a reference image. At column 1, row 0 it is 0xFF010007. If the decoder returned 0 there today, no expectation would notice, because that position is not read. Comparing each position with the value computed from its coordinates closes this hole, and it still covers the two positions that are read now, with the same values 0xFF000007 and 0xFF3B3F07.

The second weakness is the direction of the padding. The lossless request is narrower and taller than the image, so padding appears below the image but not to its right. The JPEG request of 12x8 for a 10x10 picture is the opposite: it pads to the right and clips at the bottom. The declaration of decode_bitmap_record promises the image's top-left part, padded with transparent black for a lossless image and opaque black for a JPEG wherever the image is smaller. Half of that promise goes untested in each of the two tests.

I therefore want three requests in each: one for each mixed case, and one that is larger both ways. For the lossless image these are 60x70, 70x60 and 70x70, and for the JPEG 12x8, 8x12 and 12x12. The last request of each set also covers the corner, where both coordinates lie outside the image. As an example, the lossless request of 70x60 has column 64, row 0 just outside the image, so 0 is expected there, while column 63, row 0 must be 0xFF3F0007. The JPEG request of 8x12 has column 0, row 10 below the picture, so 0xFF000000 is expected.

The alpha plane test has the same sampling problem in a sharper form. The first symbol has a plane of 256 bytes, yet only pixels 0 to 3 are compared, and all the bytes that differ from 255 sit at indices 0, 1 and 2. A decoder that applied the plane to the first row and ignored it afterwards would pass. Even a comparison of the whole image would not catch that one, since the later bytes are all 255 and leave the pixels opaque anyway.

So the plane needs a byte that matters further down. I set index 9 * 16 + 12, which is column 12 of row 9, to 0. Under a correct decode that pixel is 0, while a decoder that skips the later rows leaves it an opaque near-white, because the position falls in the last of the four blocks. I choose 0 and not another partial value on purpose. The present checks already establish that an alpha of 0 gives a zero pixel, whereas a partial alpha on a different colour would rest on the decoder's exact rounding for values that these checks do not pin down.

For the rest of that image, the expected pixel is premultiplied applied to the plain colour and the alpha byte. With an alpha of 255 each channel comes back unchanged, since (c * 255 + 127) / 255 is c in integer division, so opaque pixels are still compared with the plain decode exactly. The second symbol has a plane of three bytes of 128. There, indices 0 to 2 are expected premultiplied by 128, and all the later pixels must equal the plain decode, not just the one at index 3.

The cut JPEG needs more care, because part of its picture really is lost. The present test compares pixels 0 and 8 and then the opacity of the last one. A full comparison with the plain decode would be wrong here, as the colour of the lost part depends on how the decoder fills it. What I can demand is the part that certainly precedes the cut.

That part can be bounded from the format. Each 8x8 block of this 4:4:4 picture carries three components, and each component needs at least a DC code and an end-of-block code of two bits or more. That makes at least 12 bits per block, so the 40 bytes that are cut, 320 bits, cover fewer than 27 of the 64 blocks. The top four rows of blocks are 32 blocks, and they are coded first, so they survive in full. I compare those 32 pixel rows and leave the opacity check on the last pixel as it is.

The comparison itself is the same in all these tests, so I prefer one small function template, expect_image, over nested loops written out in each of them. It takes a label, the pixels, the size and a callable that gives the expected value at a position. Comparing whole vectors with EXPECT_EQ would be shorter, but each test would first have to build an expected image, and a failure would not name the coordinates. The template prints the label, the requested size, and the column and row of the first mismatch, which matters once a test runs over several sizes.

It also checks the number of pixels before it indexes anything. Today the alpha test and the cut test read elements without any size check, so a result that is too short would be read out of bounds instead of being reported. The cut test needs a check of its own as well, because it copies the first 32 rows out of the result before handing them over. An ASSERT inside the function leaves only that function, so after a mismatch the test continues with its next request.

Nothing about the decoder changes, and every position that is compared today keeps its expected value. The new expectations follow from the documented padding rule, from the checks that already hold, and from the bound on the cut scan. The function uses std::size_t, so I include cstddef for it. The comment on the alpha plane speaks of three bytes that are not opaque, and it has to say four once the extra byte is there.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -46,6 +47,22 @@
   }
   static Pixels decoded(std::uint16_t id, std::uint32_t w, std::uint32_t h) { return decode_library_bitmap(id, w, h); }
 };
+
+struct RequestedSize {
+  std::uint32_t w, h;
+};
+
+// Compares every pixel of an image with want(x, y) and stops at the first that differs.
+template <typename Want>
+void expect_image(const char* what, const Pixels& px, RequestedSize size, const Want& want) {
+  ASSERT_EQ(px.size(), std::size_t{size.w} * size.h) << what << " " << size.w << "x" << size.h;
+  for (std::uint32_t y = 0; y < size.h; ++y) {
+    for (std::uint32_t x = 0; x < size.w; ++x) {
+      ASSERT_EQ(px[std::size_t{y} * size.w + x], want(x, y))
+          << what << " " << size.w << "x" << size.h << " at " << x << "," << y;
+    }
+  }
+}
 
 constexpr std::uint8_t kColourMapped = 3, kRgb15 = 4, kRgb32 = 5;
 constexpr std::uint16_t kLossless = code::define_bits_lossless, kLossless2 = code::define_bits_lossless2;
@@ -133,16 +150,13 @@
     for (std::uint32_t x = 0; x < 64; ++x) data.insert(data.end(), {0xFF, std::uint8_t(x), std::uint8_t(y), 7});
   }
   load({{kLossless2, test::define_bits_lossless_data(1, kRgb32, 64, 64, data)}});
-  // The request is 4 columns narrower and 6 rows taller than the 64x64 image, so one decode covers
-  // both clipping and padding.
-  const Pixels px = decoded(1, 60, 70);
-  ASSERT_EQ(px.size(), 60u * 70u);
-  EXPECT_EQ(px[0], 0xFF000007u);
-  // Rows are 60 pixels apart, the requested width and not the image's 64. Column 59 is 0x3B and
-  // row 63 is 0x3F.
-  EXPECT_EQ(px[63 * 60 + 59], 0xFF3B3F07u);
-  for (std::uint32_t y = 64; y < 70; ++y) {
-    for (std::uint32_t x = 0; x < 60; ++x) ASSERT_EQ(px[y * 60 + x], 0u) << x << "," << y;
+  // The first request is narrower and taller than the 64x64 image, the second wider and shorter,
+  // the third larger both ways. Rows are the requested width apart and not the image's 64, and
+  // what lies outside the image is transparent.
+  for (const RequestedSize& s : {RequestedSize{60, 70}, RequestedSize{70, 60}, RequestedSize{70, 70}}) {
+    expect_image("lossless", decoded(1, s.w, s.h), s, [](std::uint32_t x, std::uint32_t y) {
+      return x < 64 && y < 64 ? (0xFF000007u | x << 16 | y << 8) : 0u;
+    });
   }
   EXPECT_EQ(decoded(99, 3, 2), Pixels(6, 0));  // no such symbol
 }
@@ -196,36 +210,37 @@
   const Bytes ten = make_jpeg(10, 10, {0x808080, 0x204060});
   const Pixels want = plain_decode(ten);
   load({{code::define_bits_jpeg2, test::define_bits_jpeg2_data(1, ten)}});
-  // Two columns wider and two rows shorter than the 10x10 picture. Columns 10 and 11 come out
-  // opaque black, unlike the padding of lossless images, which is transparent.
-  const Pixels px = decoded(1, 12, 8);
-  ASSERT_EQ(px.size(), 12u * 8u);
-  for (std::uint32_t y = 0; y < 8; ++y) {
-    for (std::uint32_t x = 0; x < 12; ++x) {
-      ASSERT_EQ(px[y * 12 + x], x < 10 ? want[y * 10 + x] : 0xFF000000u) << x << "," << y;
-    }
+  // The first request is wider and shorter than the 10x10 picture, the second narrower and taller,
+  // the third larger both ways. What lies outside the picture comes out opaque black, unlike the
+  // padding of lossless images, which is transparent.
+  for (const RequestedSize& s : {RequestedSize{12, 8}, RequestedSize{8, 12}, RequestedSize{12, 12}}) {
+    expect_image("JPEG", decoded(1, s.w, s.h), s, [&](std::uint32_t x, std::uint32_t y) {
+      return x < 10 && y < 10 ? want[y * 10 + x] : 0xFF000000u;
+    });
   }
 }
 
 TEST_F(JpegDecodeTest, AlphaPlaneIsAppliedPremultiplied) {
-  // One alpha byte for each pixel of the 16 x 16 picture, opaque except for the three set below.
+  // One alpha byte for each pixel of the 16 x 16 picture, opaque except for the four set below.
   Bytes alpha(256, 255);
   alpha[0] = 0;
   alpha[1] = 128;
   alpha[2] = 1;
+  // Column 12 of row 9, so the plane has to be followed past the first row.
+  alpha[9 * 16 + 12] = 0;
   load({{code::define_bits_jpeg3, test::define_bits_jpeg3_data(1, jpeg, alpha)},
         {code::define_bits_jpeg3, test::define_bits_jpeg3_data(2, jpeg, Bytes(3, 128))}});
-  const Pixels px = decoded(1, 16, 16);
-  EXPECT_EQ(px[0], 0u);
-  // The mask strips the opaque alpha of the plain decode, because the helper takes colour and
+  // The mask strips the opaque alpha of the plain decode, because premultiplied takes colour and
   // alpha separately.
-  EXPECT_EQ(px[1], premultiplied(plain[1] & 0xFFFFFF, 128));
-  EXPECT_EQ(px[2], premultiplied(plain[2] & 0xFFFFFF, 1));
-  EXPECT_EQ(px[3], plain[3]);
+  expect_image("full plane", decoded(1, 16, 16), {16, 16}, [&](std::uint32_t x, std::uint32_t y) {
+    const std::size_t i = y * 16 + x;
+    return premultiplied(plain[i] & 0xFFFFFF, alpha[i]);
+  });
   // A shorter plane leaves the rest opaque.
-  const Pixels short_plane = decoded(2, 16, 16);
-  EXPECT_EQ(short_plane[2], premultiplied(plain[2] & 0xFFFFFF, 128));
-  EXPECT_EQ(short_plane[3], plain[3]);
+  expect_image("plane of three bytes", decoded(2, 16, 16), {16, 16}, [&](std::uint32_t x, std::uint32_t y) {
+    const std::size_t i = y * 16 + x;
+    return i < 3 ? premultiplied(plain[i] & 0xFFFFFF, 128) : plain[i];
+  });
 }
 
 TEST_F(JpegDecodeTest, BrokenJpegGivesTransparentBlackUnderItsAlphaPlane) {
@@ -266,8 +281,11 @@
   // of the scan remain.
   load({{code::define_bits_jpeg2, test::define_bits_jpeg2_data(1, Bytes(big.begin(), big.end() - 40))}});
   const Pixels px = decoded(1, 64, 64);
-  EXPECT_EQ(px[0], want[0]);
-  EXPECT_EQ(px[8], want[8]);
+  ASSERT_EQ(px.size(), 64u * 64u);
+  // An 8x8 block takes at least 12 bits over its three components, so the 40 bytes cover fewer
+  // than 27 of the 64 blocks, and the top four rows of blocks lie before the cut.
+  expect_image("rows before the cut", Pixels(px.begin(), px.begin() + 32 * 64), {64, 32},
+               [&](std::uint32_t x, std::uint32_t y) { return want[y * 64 + x]; });
   // The colour of the last pixel depends on how the decoder fills in the lost data, so just its
   // opacity is checked.
   EXPECT_EQ(px.back() >> 24, 0xFFu);
